Windows-style paths containing "." or ".." names or doubled separators are handled as plain text. Going up from "C:\proj\.." opens "C:\proj", and the parent of "C:\proj\\a.GCFX" comes out as "C:\proj\". Parent, up-folder and, off Windows, absolute-folder and folder-existence answers should treat such a path as the place it means, with "D:\a\.." counting as the drive root. Cleaned results use backslashes; an already clean typed path stays as typed. Dots in drive-relative paths like "C:sub\.." stay. A bare "\\" has no folder above it, and "///" is no drive root.

The functions here answer questions about Windows-style paths by string rules, and those rules assume that the text is already tidy. parentDirPath turns slashes into backslashes, finds the root and cuts at the last backslash. Nothing in it looks at what the names between the separators mean. A "." or ".." name is therefore treated as an ordinary folder, and a doubled separator leaves one behind at the end of the result.

The clearest failure is going up. For "C:\proj\..", upFolder trims nothing, and parentDirPath finds the last backslash at position 7 and returns "C:\proj". The folder meant by the input is the drive root, so the user asks for one level up and lands one level down. The keyboard handling passes m_currentDir straight to upFolder, so whatever form the current folder has arrives there as it is.

The doubled separator is milder but just as wrong. In "C:\proj\\a.GCFX" the last backslash is at position 8, and the cut keeps eight characters, which gives "C:\proj\". The same folder now has two spellings, depending on how the file path was written. Other paths go through QFileInfo::absolutePath, which resolves dots and repeated separators, so only the Windows-style branch has this problem.

Off Windows, the typed-folder path has the same gap. absoluteDirPath returns a Windows-style path longer than two characters exactly as it came, on the grounds that it is absolute already. That is true, but "C:\a\..\b" then stays in that form. The navigation code passes this result to updateCurrentPath, so an unresolved path can become the current folder and later be given to upFolder.

I could make each function handle dots in its own way, but three slightly different cleaners would soon disagree. Calling QDir::cleanPath is also tempting. However, off Windows it does not know drive or share roots the way this code needs them, and it works with forward slashes. The purpose of these functions is that the same string rules hold on every platform, so I prefer one local cleaner, cleanWindowsPath, next to a single definition of where the root ends.

The root calculation currently sits inside parentDirPath. I move it to rootLength, which returns 3 for "C:\", 2 for the "C:" that starts a drive-relative path, and the end of the share for a share path. In "\\srv\share\a" that end is 11, as before, and a share path without a share part is still root as a whole. The cleaner needs this value so that ".." never removes part of a root, and upFolder needs it to recognise the top.

The cleaner first reduces runs of backslashes to one, except for the pair that opens a share path. This has to happen before the root is measured, because otherwise "\\srv\\share" would have an empty share part. It then walks the names below the root: "." and empty names disappear, and ".." removes the previous name if there is one. At the root, ".." has no effect.

A trailing separator has to survive the cleaning. Today parentDirPath returns "C:\proj" for "C:\proj\", because the last backslash is the trailing one, and callers may depend on that. So the cleaner puts a trailing backslash back when the input has one and the cleaned text does not already end in one. upFolder wants the opposite, so it removes that backslash itself when the path is longer than its root.

Drive-relative paths need separate care. "C:sub\.." depends on the current folder of drive C, which the text does not give, and turning "C:.\" into "C:\" would change its meaning. For these the cleaner stops after reducing repeated separators and leaves the dots alone. parentDirPath still answers "C:\" for "C:" and for "C:name", because it appends the backslash when isDriveRelative holds.

In upFolder I give Windows-style paths their own branch. The path is at the top exactly when its cleaned text is no longer than its root, which is more direct than comparing the trimmed parent with the trimmed folder. With it, "C:\proj\.." cleans to "C:\", whose length and root length are both 3, and the result is empty. "C:\a\b\.." cleans to "C:\a" and gives "C:\", where the present code gives "C:\a\b".

The new branch also removes an odd result for a bare "\\". The trimming loop in bare shortens it to a single backslash, which isWindowsStylePath no longer accepts. parentDirPath then passes it to QFileInfo, and off Windows the answer is the working folder. In the new branch "\\" is its own root of length 2, so nothing lies above it. The bare lambda stays for the remaining paths and only has to trim forward slashes.

isExistingDir should follow the same reading off Windows. It now accepts only a three-character root, so "D:\a\.." is refused although it means "D:\". Testing the cleaned text for a drive root accepts it, along with "D:\\" and "D:\.". The present test also accepts "///", since that has three characters, counts as Windows-style and has a slash in the third position. It cleans to "\\" and is refused, which agrees with the rule that only drive roots are taken to exist there.

For absoluteDirPath I want no needless change of spelling. "C:/x" comes back as "C:/x" today, so I compare the cleaned text with the backslashed input and return the original when they are equal. Only a path that really needed cleaning comes back rewritten, and then with backslashes: "C:/a/../b" becomes "C:\b". On Windows, this function and isExistingDir still go to QFileInfo directly.

Tests should pin the two parentDirPath and upFolder examples above, ".." at a drive root and at a share root, and "\\srv\\share\a" giving "\\srv\share". They should also check that "C:sub\.." comes back from absoluteDirPath with its dots off Windows, and that "C:/x" keeps its slash there. The trailing-separator case "C:\proj\" deserves a check for both parentDirPath and upFolder, because the two answers differ on purpose: "C:\proj" for the first and "C:\" for the second.

@@ -3,13 +3,76 @@
  * with string rules, so a Windows-style path keeps its drive or share root and its backslashes on
  * every platform. Off Windows, such paths never reach QFileInfo for existence or absolute form;
  * other paths fall back to QFileInfo. upFolder builds on parentDirPath, and baseName on
- * fileNamePart.
+ * fileNamePart. Doubled separators and the names "." and ".." of a Windows-style path are
+ * resolved in one place, cleanWindowsPath.
  */
 #include "pathstyle.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace pfd {
+
+namespace {
+
+// "C:" and "C:sub" depend on the current folder of the drive; "C:\sub" does not.
+bool isDriveRelative(const QString& native)
+{
+    return native.at(1) == QLatin1Char(':')
+        && (native.size() == 2 || native.at(2) != QLatin1Char('\\'));
+}
+
+QString withBackslashes(QString path)
+{
+    return path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// The length of "C:\", of "\\server\share", or of the "C:" that starts a drive-relative path.
+int rootLength(const QString& native)
+{
+    if (native.at(1) == QLatin1Char(':'))
+        return isDriveRelative(native) ? 2 : 3;
+    // For "\\srv\share\a" the server ends at 5 and the share at 11, so the root is
+    // "\\srv\share"; without a share part the whole text is the root.
+    const int server = native.indexOf(QLatin1Char('\\'), 2);
+    const int share = server < 0 ? -1 : native.indexOf(QLatin1Char('\\'), server + 1);
+    return share < 0 ? native.size() : share;
+}
+
+// A Windows-style path with backslashes, without doubled separators, "." and "..". A trailing
+// separator stays.
+QString cleanWindowsPath(const QString& path)
+{
+    QString text = withBackslashes(path);
+    // The search starts at 1, so the pair that opens a share path stays.
+    const QLatin1String pair("\\\\");
+    for (int i = text.indexOf(pair, 1); i >= 0; i = text.indexOf(pair, i))
+        text.remove(i, 1);
+    // What the dots of "C:sub\.." lead to cannot be told from the text.
+    if (isDriveRelative(text))
+        return text;
+    const int root = rootLength(text);
+    const QStringList names = text.mid(root).split(QLatin1Char('\\'));
+    QStringList kept;
+    for (const QString& name : names) {
+        if (name == QLatin1String("..")) {
+            // At the root, ".." stays at the root.
+            if (!kept.isEmpty())
+                kept.removeLast();
+        } else if (!name.isEmpty() && name != QLatin1String(".")) {
+            kept.append(name);
+        }
+    }
+    QString clean = text.left(root);
+    if (!kept.isEmpty() && !clean.endsWith(QLatin1Char('\\')))
+        clean += QLatin1Char('\\');
+    clean += kept.join(QLatin1Char('\\'));
+    if (text.endsWith(QLatin1Char('\\')) && !clean.endsWith(QLatin1Char('\\')))
+        clean += QLatin1Char('\\');
+    return clean;
+}
+
+} // namespace
 
 bool isWindowsStylePath(const QString& path)
 {
@@ -29,13 +92,12 @@
 bool isExistingDir(const QString& path)
 {
 #ifndef Q_OS_WIN
-    // A three-character root such as "D:/" counts as existing without asking the file system.
-    if (path.size() == 3 && isWindowsStylePath(path)
-        && (path.at(2) == QLatin1Char('\\') || path.at(2) == QLatin1Char('/')))
-        return true;
-    // A bare "D:" is a relative name here, like any other.
-    if (isWindowsStylePath(path) && path.size() > 2)
-        return false;
+    // A path that means a drive root, such as "D:/" or "D:\a\..", counts as existing without
+    // asking the file system. A bare "D:" is a relative name here, like any other.
+    if (isWindowsStylePath(path) && path.size() > 2) {
+        const QString clean = cleanWindowsPath(path);
+        return clean.size() == 3 && clean.endsWith(QLatin1String(":\\"));
+    }
 #endif
     return QFileInfo(path).isDir();
 }
@@ -43,8 +105,11 @@
 QString absoluteDirPath(const QString& path)
 {
 #ifndef Q_OS_WIN
-    if (isWindowsStylePath(path) && path.size() > 2)
-        return path;
+    if (isWindowsStylePath(path) && path.size() > 2) {
+        // A path with nothing to resolve keeps its slashes as typed.
+        const QString clean = cleanWindowsPath(path);
+        return clean == withBackslashes(path) ? path : clean;
+    }
 #endif
     return QFileInfo(path).absoluteFilePath();
 }
@@ -114,22 +179,12 @@
 {
     if (!isWindowsStylePath(path))
         return QFileInfo(path).absolutePath();
-    QString native = path;
-    native.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QString native = cleanWindowsPath(path);
     // The root that no parent goes above: "C:\" or "\\server\share".
-    int rootEnd = 0;
-    QString root;
-    if (native.at(1) == QLatin1Char(':')) {
-        rootEnd = 2;
-        root = native.left(2) + QLatin1Char('\\');
-    } else {
-        // For "\\srv\share\a" the server ends at 5 and the share at 11, so the root is
-        // "\\srv\share"; without a share part the whole text is the root.
-        const int server = native.indexOf(QLatin1Char('\\'), 2);
-        const int share = server < 0 ? -1 : native.indexOf(QLatin1Char('\\'), server + 1);
-        rootEnd = share < 0 ? native.size() : share;
-        root = native.left(rootEnd);
-    }
+    const int rootEnd = rootLength(native);
+    QString root = native.left(rootEnd);
+    if (isDriveRelative(native))
+        root += QLatin1Char('\\');
     // "C:\proj\a" has its last backslash at 7, past the root, giving "C:\proj"; "C:\a" has it at
     // 2, giving "C:\".
     const int sep = native.lastIndexOf(QLatin1Char('\\'));
@@ -143,21 +198,23 @@
     if (folder.isEmpty() || folder == QLatin1String(":") || folder == QLatin1String(":/")
         || folder == QLatin1String(":\\"))
         return QString();
-    const bool windows = isWindowsStylePath(folder);
-    // Compared without trailing separators, so "C:", "C:\" and "C:/" are
-    // one root, as are "/a/" and "/a".
-    auto bare = [windows](QString p) {
-        if (windows)
-            p.replace(QLatin1Char('/'), QLatin1Char('\\'));
-        const QChar sep = windows ? QLatin1Char('\\') : QLatin1Char('/');
-        while (p.size() > 1 && p.endsWith(sep))
+    if (isWindowsStylePath(folder)) {
+        QString here = cleanWindowsPath(folder);
+        const int rootEnd = rootLength(here);
+        // "\\srv\share\" is the same root as "\\srv\share".
+        if (here.size() > rootEnd && here.endsWith(QLatin1Char('\\')))
+            here.chop(1);
+        return here.size() <= rootEnd ? QString() : parentDirPath(here);
+    }
+    // Compared without trailing separators, so "/a/" and "/a" are one folder.
+    auto bare = [](QString p) {
+        while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
             p.chop(1);
         return p;
     };
     const QString here = bare(folder);
     const QString up = parentDirPath(here);
-    // At a root the trimmed parent equals the folder: "C:\" trims to "C:", whose parent "C:\"
-    // trims back to "C:"; "/" is its own parent.
+    // At the root the parent equals the folder: "/" is its own parent.
     return bare(up) == here ? QString() : up;
 }
 
